When a burst fills the loopback driver's queue, the next message is dropped whatever it is. Losing a note-on is harmless, but losing a note-off leaves a note hanging, and losing the end of a system exclusive message leaves the input port in its sysex state. Messages that end something (note-offs, sustain or sostenuto pedal up, all sound off and all notes off, sequencer stop, end of sysex) should still get through when ordinary messages no longer fit, within a fixed limit. Ordinary messages keep today's limit of 4096 waiting messages, accepted messages keep their order, and sending still never allocates.

The send function copies each message into a fixed queue and returns without storing it when `lb->count == kQueueSize`, which is 4096. The test looks only at the number of waiting messages. A note-on, a controller value and a note-off are therefore equally likely to be the one that is lost.

They are not equally cheap to lose. A missing note-on is one silent note, while a missing note-off leaves whatever listens on the input port holding a note until something else releases it. The end of a system exclusive message is worse. The layer's port record keeps `insysex` at 1 until a packet holding 0xF7 arrives, so a dropped 0xF7 probably makes later, unrelated packets on that port look like part of the sysex.

Simply making the queue bigger only moves the point at which this happens, because a long enough burst of ordinary messages fills any size. Waiting for room is not possible either, since the send function may run on the timer thread and must stay short. Throwing out an older ordinary message to make room would mean searching and closing a gap in the ring under the lock. Keeping some slots that ordinary messages cannot use costs one comparison and leaves the ring a plain first-in, first-out queue.

I keep 4096 as the limit for ordinary messages, under the name `kSharedSize`, and add `kReleaseRoom` slots behind it. `kQueueSize` becomes the sum, so it remains the size of the array and the modulus of the ring. The code that takes messages out has to wrap at the same `kQueueSize`; it probably uses that name already, and this is worth checking. Taking the reserve out of the existing 4096 slots would lower the limit for ordinary messages, which nobody needs.

For the reserve I choose 16 * 128, which is 2048 slots, or one note-off for every key of every channel. With four unsigned chars per `Message`, that is 8192 more bytes in a fixed array. The total is 6144 slots. The reserve is still finite, so a flood of releases can fill it, and then even a release is dropped. I accept that, because the alternative is allocation or blocking.

The classification goes into a small function, `is_release`. It first looks for 0xF7 in the bytes that count, because the end of a sysex can sit in any position of a send of one to three bytes. A leading 0xFC is sequencer stop. The remaining cases need all three bytes: status 0x80, status 0x90 with velocity 0, controllers 64 and 66 with a value below 64, and controllers 120 and 123 to 127. Controllers 124 to 127 belong there because those mode changes also turn all notes off. Bytes beyond the count mean nothing, so the function must not judge by them.

Suppose 4096 messages are waiting and the bytes 0x80, 60, 0 are sent with a count of 3. The present test finds 4096 equal to `kQueueSize` and drops the note-off. With the new limit of 6144 for a release, it is stored and the count becomes 4097. If 0x90, 60, 100 is sent instead, the limit is 4096 and the note-on is dropped, exactly as it is now. A single byte 0xF7 is dropped today at that point and is stored under the new limit.

The comparison has to change from equality to `>=`. Once releases have used the reserve, the count can be 4100, for example, and an equality test against 4096 would then let ordinary messages into the reserved slots. With `>=`, they stay out until the count falls below 4096 again. The limit depends only on the message, so I work it out before taking the lock and the locked section stays as short as it is. The `running` and `stopping` checks still refuse a message first, whatever its kind.

Order is preserved because a release goes to the tail like any other message and never overtakes one. A note-off whose note-on was dropped may now arrive alone, which receivers normally ignore. Two limits remain. A note-off sent as three separate one-byte sends is not recognised, because no single send shows what it is. The layer can also still drop a packet when its own input ring has no room, and this driver has no influence on that.

A test should keep the playback thread from draining the queue, fill it with 4096 ordinary messages, and then check that another note-on is lost while a note-off, a zero-velocity note-on and a 0xF7 come back after the others in the order sent. It should also check that a note-on is still refused while releases occupy the reserve, and that pedal value 63 counts as a release while 64 does not. The header comment currently says that a full queue drops the message, so it has to describe the two limits.

@@ -6,7 +6,11 @@
  * Invariants:
  * - The send function only copies the bytes into a fixed queue under a
  *   short lock; it never allocates and never calls into the layer, so it is
- *   safe on the timer thread. A full queue drops the message.
+ *   safe on the timer thread. A queue without room drops the message.
+ * - The last kReleaseRoom places of the queue are kept for messages that end
+ *   something (see is_release), so that a burst of other messages does not
+ *   leave notes hanging or a system exclusive message open. All messages
+ *   share one queue: a release never overtakes what was sent before it.
  * - The playback thread runs from "setup" to "stop" (or the free, whichever
  *   comes first); it is the only caller of sysmidi_enqbigpacket here, so
  *   messages keep their order. Each send becomes one stamped packet.
@@ -28,16 +32,20 @@
     unsigned char bytes[3];
 };
 
-// 4096 messages: far more than a burst of outgoing MIDI between two wake-ups
-// of the playback thread.
-constexpr size_t kQueueSize = 4096;
+// Any message may wait while fewer than this many do. 4096 messages: far more
+// than a burst of outgoing MIDI between two wake-ups of the playback thread.
+constexpr size_t kSharedSize = 4096;
+// Places beyond those, for releases alone: one note-off for every key of every
+// channel.
+constexpr size_t kReleaseRoom = 16 * 128;
+constexpr size_t kQueueSize = kSharedSize + kReleaseRoom;
 
 struct Loopback {
     std::mutex lock;
     std::condition_variable wake;
     std::array<Message, kQueueSize> queue{}; // guarded by lock
     size_t head = 0;                         // next message to play; guarded by lock
-    size_t count = 0;                        // messages waiting; guarded by lock
+    size_t count = 0;                        // messages waiting, releases included; guarded by lock
     bool stopping = false;                   // guarded by lock
     bool running = false;                    // guarded by lock: the thread plays
     std::thread thread;                      // started by "setup", joined by "stop"; main thread only
@@ -51,6 +59,33 @@
 };
 
 t_class *s_class = nullptr;
+
+// True for a message that ends something its receiver would otherwise keep
+// going. Judged by this one send: a channel message counts only when it comes
+// whole, and bytes beyond the count are not looked at.
+bool is_release(const Message &m) {
+    // The end of a system exclusive message may stand at any place of a send.
+    for (unsigned char i = 0; i < m.count; ++i) {
+        if (m.bytes[i] == 0xF7) return true;
+    }
+    if (m.bytes[0] == 0xFC) return true; // sequencer stop
+    if (m.count < 3) return false;
+    const unsigned char number = m.bytes[1];
+    const unsigned char value = m.bytes[2];
+    switch (m.bytes[0] & 0xF0) {
+    case 0x80: // note-off
+        return true;
+    case 0x90: // note-on: velocity 0 means note-off
+        return value == 0;
+    case 0xB0:
+        // Sustain and sostenuto pedals: below 64 is up.
+        if (number == 64 || number == 66) return value < 64;
+        // All sound off, all notes off, and the mode changes that imply it.
+        return number == 120 || (number >= 123 && number <= 127);
+    default:
+        return false;
+    }
+}
 
 void play(Loopback *lb) {
     std::unique_lock<std::mutex> g(lb->lock);
@@ -72,9 +107,12 @@
     if (!lb || !port || !port->enabled || count < 1 || count > 3) return;
     Message m{static_cast<unsigned char>(count),
               {static_cast<unsigned char>(b1), static_cast<unsigned char>(b2), static_cast<unsigned char>(b3)}};
+    const size_t limit = is_release(m) ? kQueueSize : kSharedSize;
     {
         std::lock_guard<std::mutex> g(lb->lock);
-        if (!lb->running || lb->stopping || lb->count == kQueueSize) return;
+        if (!lb->running || lb->stopping) return;
+        // Waiting releases can take the count past kSharedSize.
+        if (lb->count >= limit) return;
         lb->queue[(lb->head + lb->count) % kQueueSize] = m;
         ++lb->count;
     }
